The device cookie goes out as a complete Set-Cookie value, but `read_cookie` takes back just the bare signed value. HTTP also lets a cookie value stand in double quotes, and a request can carry several cookies under one name. Today a quoted value or a header text gives no device id, and a phone without an id gets a new identity. Please let `read_cookie` also accept the value in double quotes and the value of a Cookie or Set-Cookie header, returning the first `kiv_dev` entry whose signature matches. Values accepted today must keep giving the same id.

`set_cookie_header` builds a full header value: the name, an equals sign, the signed value, and then the attributes `Max-Age`, `Path`, `HttpOnly` and `SameSite`. `read_cookie` understands just the middle of that text. It looks for the first `SEP`, treats what comes before it as the device id and what comes after it as the signature, and returns `std::nullopt` when the two do not agree. So this code writes the cookie syntax but cannot read it back.

That matters in two situations. The first is a quoted value, which HTTP allows for cookies. With quotes around it, the opening quote becomes part of the id and the closing quote becomes part of the signature, so the comparison has to fail. The second is a caller that holds the header text and must cut out the right entry itself. If two entries share the name, that caller cannot tell which one is ours, because that takes the secret and the signature check.

The cost of a refusal is not an error message but a lost identity. The page route passes the cookie to `read_cookie` and, when it gets nothing back, takes a fresh id from `new_device_id`. A valid cookie in a slightly different form therefore makes a known phone look like a new one. Whether the helper that fetches the cookie for that route already strips quotes still has to be checked; if it does, the quoted case mainly helps other callers.

Take the id `ab12` and write S for the result of `sign(secret, "ab12")`. The bare text `ab12.S` gives `ab12` today and will go on doing so. The same text inside double quotes is split today into an id that starts with a quote and a signature that ends with one, and the result is `std::nullopt`. With the new code the pair of quotes comes off first, and the result is `ab12`.

Now take `theme=dark; kiv_dev=zz.bad; kiv_dev=ab12.S`. Today the first dot is the one after `zz`, so everything up to that point counts as the id, and the text is refused. The new code first tries the text as a bare value, which fails in the same way. It then goes through the entries: `theme` has another name, `zz.bad` has the right name but a wrong signature, and the third entry verifies, so `ab12` comes back.

The order of these attempts is what keeps present results intact. An id may itself contain a semicolon or an equals sign, and `cookie_value` signs it as it stands. If I split on semicolons first, such a value would stop being readable. By trying the whole text as a bare value first, I keep every value that is accepted now. Taking the quotes off beforehand is also harmless, because a text that ends in a double quote cannot carry a base64url signature that matches today.

I keep the signature check itself exactly as it is and move it into a small internal function, `signed_device_id`, so that the bare attempt and the header entries go through one and the same test. It still refuses a missing `SEP`, an empty id and an empty signature before it computes anything, and it still compares with `constant_time_equal`. The wider input forms change where the signed value is found, not what counts as a valid one.

An alternative would be a separate function for header text next to `read_cookie`. That would need a new declaration that callers have to learn, and each caller would have to decide which form it holds. A header text and a bare value can be told apart by the signature, so one entry point is enough and its signature stays the same. I also considered picking the first entry with the right name and stopping there, but then one stale or foreign cookie placed in front would hide the good one.

The parsing stays deliberately small. Entries are separated by semicolons, the name ends at the first equals sign, and spaces and tabs around the name and the value are ignored. The name is compared exactly, including case, because cookie names are case-sensitive. Attributes such as `HttpOnly` or `Path=/` simply do not carry the name `COOKIE_NAME`, so they are skipped without special handling, and this is why the output of `set_cookie_header` can be read back directly for ordinary ids.

Some limits remain on purpose. Just one complete pair of quotes is removed, so a lone quote at one end still leads to a refusal. I do not trim spaces around a bare value, because a leading space could belong to an id that was signed with it. Inside a header, an id that contains a semicolon cannot be recovered, since the semicolon already ends the entry there; ids from `new_device_id` are hexadecimal, so they are not affected. The input is the header's value, without the `Cookie:` prefix.

The extra work is modest. A good bare value costs one signature, as it does now. A refused one costs that signature plus a pass over the text, with a further signature for each entry that has the right name and both halves. The pieces are `std::string_view` slices of the input, so no copy is made until an id is returned.

The tests should pin the quoted value, a header with other cookies around ours, a header with a bad `kiv_dev` entry before the good one, and the direct round trip through `set_cookie_header`. On the refusing side they should cover a lone quote, a header whose `kiv_dev` entry is signed with another key, and a correctly signed value under a different cookie name. A bare id with a semicolon in it is worth one case too, because it guards the order of the attempts. The comment at the top also has to state which forms `read_cookie` takes.

@@ -3,7 +3,8 @@
  * value. Both are a body, SEP and the result of sign, taken over the decoded payload for a ticket
  * and over the bare id for a cookie. Nothing is stored, so checking needs the same secret as
  * making. read_claims, and read through it, reports refusal by throwing TicketError, while
- * read_cookie returns nullopt.
+ * read_cookie returns nullopt. read_cookie takes the cookie value alone, the same in double quotes,
+ * or the value of a Cookie or Set-Cookie header that holds it.
  */
 #include "core/tickets.h"
 
@@ -46,12 +47,43 @@
   return v;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// HTTP lets a cookie value stand in double quotes. Only a complete pair is taken off.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 double unix_now() {
   return static_cast<double>(utcnow().time_since_epoch().count()) / 1e6;
 }
 
 int64_t unix_seconds_now() {
   return std::chrono::floor<std::chrono::seconds>(utcnow()).time_since_epoch().count();
+}
+
+// The value in one "name=value" entry of a cookie header; none when the entry has another name or
+// is an attribute without a value, such as HttpOnly.
+std::optional<std::string_view> device_cookie_entry(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos || trim(entry.substr(0, eq)) != COOKIE_NAME) return std::nullopt;
+  return unquote(trim(entry.substr(eq + 1)));
+}
+
+// The id in a bare value as cookie_value makes it; none when a half is missing or the signature
+// does not match.
+std::optional<std::string> signed_device_id(std::string_view secret, std::string_view value) {
+  const auto dot = value.find(SEP);
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == value.size()) return std::nullopt;
+  const auto device = value.substr(0, dot);
+  if (!constant_time_equal(sign(secret, device), value.substr(dot + 1))) return std::nullopt;
+  return std::string(device);
 }
 
 }  // namespace
@@ -113,13 +145,25 @@
 }
 
 std::optional<std::string> read_cookie(std::string_view secret, std::string_view value) {
-  const auto dot = value.find(SEP);
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == value.size()) return std::nullopt;
-  const auto device = value.substr(0, dot);
-  if (!constant_time_equal(sign(secret, device), value.substr(dot + 1))) return std::nullopt;
-  return std::string(device);
+  // The whole text is tried as a bare value first, so an id that holds ';' or '=' is still read.
+  if (auto device = signed_device_id(secret, unquote(value))) return device;
+
+  // Otherwise the text is read as a header. A request may carry several cookies of this name, so
+  // the search goes on past an entry whose signature does not match: in
+  // "kiv_dev=zz.bad; kiv_dev=ab12.<signature>" the second entry gives the id.
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    if (const auto entry = device_cookie_entry(rest.substr(0, end))) {
+      if (auto device = signed_device_id(secret, *entry)) return device;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
+// read_cookie takes this text back as it stands, unless the id holds a ';', which ends the entry.
 std::string set_cookie_header(std::string_view secret, std::string_view device_id) {
   return std::string(COOKIE_NAME) + "=" + cookie_value(secret, device_id) +
          "; Max-Age=" + std::to_string(DEVICE_COOKIE_MAX_AGE) + "; Path=/; HttpOnly; SameSite=Lax";
